Opening a named pipe through the POSIX host can hang the program: the open waits for another program to take the other end, which may never happen. Opening a name for reading or writing should come back promptly with an error when the name is a pipe. A log path that is a pipe should still work while something reads it, and fail to open when nothing does, so the run can go on. A log line should also survive a signal that interrupts its write before any byte is stored. Finally, creating over an existing device must leave the device's permission bits alone.

When it opens a name, the host layer treats whatever the name leads to as an ordinary file, with one exception: `OpenHost` asks `fstat` what it has opened and refuses a folder with `EISDIR`. A POSIX name can also lead to a named pipe or a device, and those two behave differently enough to cause trouble in three places: the opens, the log write, and the permission reset after a create.

The worst case is the pipe. A plain `open` of a FIFO with `O_RDONLY` does not return until some program opens it for writing, and `O_WRONLY` waits in the same way for a reader. The loop in `OpenHost` only deals with `EINTR`, so it goes straight back to waiting after a signal. The `fstat` check comes too late, because it needs a descriptor that the program does not have yet.

Waiting would not pay off even if a writer came. This layer reads and writes at offsets, and `pread` and `pwrite` on a pipe fail with `ESPIPE`. So a pipe that does open is a `File` that looks fine and then fails on its first read. Refusing it at the open loses nothing that works today, and it gives the caller the failure where it is easiest to report.

Take a FIFO called USERS.SYS with no writer, opened with `OpenMode::Read`. Under the present lines the call never returns. Under the new ones, `open` with `O_NONBLOCK` gives a descriptor at once, `fstat` says it is a FIFO, the descriptor is closed, and the caller gets a `File` whose `Handle` is -1 and whose `Error` is `ESPIPE`. I choose `ESPIPE` because it is the error the first `pread` would give anyway. The host does not count it as absence, since that covers `ENOENT` and `ENOTDIR`, so a pipe is not mistaken for a missing file.

The obvious alternative is to call `stat` on the name first and skip the open for a FIFO. That leaves a gap between the two calls in which the name can change, costs another lookup by name for every open, and does not help the log, where I need to know whether a reader is present. Its one advantage is that it never touches the pipe: with `O_NONBLOCK`, a writer waiting on the other end is let through and then finds its reader gone. I accept that, because a pipe under such a name serves no purpose for this program.

`O_NONBLOCK` has a side effect on ordinary files that matters here. If another program holds a lease on a file, as a file server may do for its clients, a non-blocking open that conflicts with the lease fails with `EWOULDBLOCK`, while a plain open waits for the lease to be given up. Board files are shared between nodes, so this is probably not a rare setup. I therefore repeat the open without `O_NONBLOCK` on that error, which gives exactly the wait there is today. A FIFO does not report a missing partner with that error, so the second open does not bring the hang back.

The flag should also not outlive the open. Left set on a log pipe, it would make a write to a full pipe fail with `EAGAIN` instead of waiting, and on some devices it would change how reads behave. After the open I call `fcntl` with `F_SETFL` and the caller's own flags. That call takes only the status flags and ignores the access mode and the creation flags, so `O_APPEND` stays and `O_NONBLOCK` goes. If it fails, the descriptor is closed and the reason is put back into `errno`, since `close` may overwrite it.

`OpenHostPathForAppending` needs different treatment from `OpenHost`, because a pipe is a sensible log: `Append` uses plain `write`, with no offset. I do not refuse the pipe there and only avoid the wait. With a reader present the open succeeds and later writes wait as they do now. With none, `open` gives `ENXIO` and the function returns a failed `File`. The program's contract for opening the log already says that the run goes on without it in that case.

This does change one arrangement: a log reader started after the program is no longer waited for. I think that is right, since a door that stands still until someone starts a log reader is worse than one without a log. Opening the log with `O_RDWR` would avoid both the wait and the error, but the program would then count as its own reader, lines would collect in the pipe with nobody taking them, and the writes would block once it filled up.

Since a log pipe can make `write` wait, a signal can interrupt that wait. `Append` calls `write` once and turns `EINTR` into a failure, so the line is lost although nothing is wrong with the log. `EINTR` means that no byte was stored, so repeating the call cannot duplicate or split a line. A short write is still returned as it is, for the reason the comment there already gives: the rest would be a second write, and another process's line could fall between.

The device problem is in the `Create` branch. When the name already exists, the code runs `fchmod` with `0666 & ~Umask()` on whatever it opened. For a replaced file that is intended. Suppose the name leads to a null device with mode 0666, and the program runs as root with a umask of 022. The present lines then set the device to 0644, and other users' programs can no longer write to it. With the reset limited to `S_ISREG`, the device keeps 0666, while an old 0664 file still ends up as 0644.

I do not refuse devices in `OpenHost`. Sending an output to a null device is a reasonable thing for a sysop to do with a link, and it opens today, so it should go on opening. Sockets need no rule of their own, because `open` already refuses them with an error and never yields a descriptor. The check on the opened descriptor therefore has two refusals, folder and pipe, and I put them in one small function that returns the error code or 0.

Both opening functions repeat the same `EINTR` loop today, and the lease case needs that loop twice over. I move it into a helper, so that the flags, the retry after a signal and `O_CLOEXEC` are written once. The helpers need nothing from the host object, so they can be free functions in the anonymous namespace. `OpenHost` keeps its signature, and a missing file, a folder or a denied permission gives the same error as before.

A test should make a FIFO in a temporary folder and check that all four open modes return a closed `File` with `ESPIPE`, under a time limit so that a regression fails instead of hanging. For the log, it should expect `ENXIO` without a reader, and with a non-blocking reader it should find the appended line at the other end and `O_NONBLOCK` absent from the descriptor's flags. On Linux, a lease taken by a child process can pin down the second open. The `fchmod` case needs root and a device node made for the purpose, so it probably has to be skipped in an ordinary run.

@@ -21,6 +21,8 @@
 // descriptor and a pointer back to the host, so later reads, writes and syncs need no name.
 // Making, deleting or replacing a file under a DOS name is passed on to names_ once the system
 // call has succeeded.
+// A name can also lead to a named pipe or a device. No open waits for the other end of a pipe: a
+// pipe is refused as a file, and is taken as the log only while some program reads it.
 extern char** environ;
 
 namespace orvanex::host {
@@ -59,6 +61,45 @@
   return (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
 }
 
+// Opens `name`, starting again when a signal interrupts the call. Gives the descriptor, or -1 with
+// the reason in errno.
+int OpenUninterrupted(const std::string& name, int flags, mode_t mode) {
+  int fd;
+  do {
+    fd = ::open(name.c_str(), flags | O_CLOEXEC, mode);
+  } while (fd == -1 && errno == EINTR);
+  return fd;
+}
+
+// Opens `name` without waiting for the other end of a named pipe, which may never be opened. With
+// O_NONBLOCK a pipe opens for reading at once, and for writing it fails with ENXIO while no
+// program reads it. Gives the descriptor, or -1 with the reason in errno.
+int OpenWithoutWaiting(const std::string& name, int flags, mode_t mode) {
+  int fd = OpenUninterrupted(name, flags | O_NONBLOCK, mode);
+  // O_NONBLOCK also refuses a file on which another program holds a lease, as a file server may
+  // for its clients. The plain open waits until the lease is given up.
+  if (fd == -1 && errno == EWOULDBLOCK) fd = OpenUninterrupted(name, flags, mode);
+  if (fd == -1) return -1;
+  // The open alone is not to wait; later reads and writes are. F_SETFL takes the status flags,
+  // such as O_APPEND, from `flags` and ignores the others, so this clears O_NONBLOCK only.
+  if (::fcntl(fd, F_SETFL, flags) == -1) {
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return -1;
+  }
+  return fd;
+}
+
+// The error with which an opened name is refused as a file, or 0 when it will do. A pipe has no
+// offsets to read or write at, so it gets the error that pread would give. Devices pass: an
+// output may be sent to the null device.
+int RefusalOf(const struct stat& info) {
+  if (S_ISDIR(info.st_mode)) return EISDIR;
+  if (S_ISFIFO(info.st_mode)) return ESPIPE;
+  return 0;
+}
+
 class PosixHost final : public Host {
  public:
   PosixHost() : names_([](char letter) { return Environment(DriveVariable(letter)); }) {}
@@ -169,8 +210,11 @@
     // The mode given with O_CREAT applies to a new file alone; an old one keeps its bits through
     // O_TRUNC, so they are set again below. With a umask of 022 that gives 0666 & ~022, or 0644.
     File file = OpenHost(O_RDWR | O_CREAT | O_TRUNC, *name, 0666);
-    // A file made anew over an old one gets the normal attributes too.
-    if (exists && file.IsOpen()) ::fchmod(Fd(file), 0666 & ~Umask());
+    // A file made anew over an old one gets the normal attributes too. A device is not made anew
+    // by this, and its bits are there for every program that uses it, so they stay.
+    if (exists && S_ISREG(info.st_mode) && file.IsOpen()) {
+      ::fchmod(Fd(file), 0666 & ~Umask());
+    }
     return file;
   }
 
@@ -181,10 +225,9 @@
 
   File OpenHostPathForAppending(const HostPath& hostPath) override {
     const std::string& name = hostPath.Text();
-    int fd;
-    do {
-      fd = ::open(name.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-    } while (fd == -1 && errno == EINTR);
+    // Appending needs no offset, so a named pipe will do here while a program reads it. Without a
+    // reader the open fails, and the caller can go on without the file.
+    const int fd = OpenWithoutWaiting(name, O_WRONLY | O_APPEND | O_CREAT, 0666);
     if (fd == -1) return Failed(name, errno);
     File file(fd, this);
     file.Path = HostPath(name);
@@ -273,7 +316,12 @@
     // The log is opened with O_APPEND, so the system finds the end for each write. A short write
     // is not carried on here: the rest would be a second write, and another process's line could
     // fall between.
-    const ssize_t put = ::write(Fd(file), bytes.data(), bytes.size());
+    // A write to a full pipe waits for the reader, and a signal can end that wait. EINTR means
+    // that no byte was stored, so the whole line can be written again.
+    ssize_t put;
+    do {
+      put = ::write(Fd(file), bytes.data(), bytes.size());
+    } while (put < 0 && errno == EINTR);
     return put < 0 ? IoResult::Failed(errno) : IoResult::Done(put);
   }
 
@@ -405,19 +453,16 @@
     return file;
   }
 
-  // Opens the host file `name`, refusing folders, which are not files.
+  // Opens the host file `name`, refusing folders and named pipes, which are not files.
   File OpenHost(int flags, const std::string& name, mode_t mode = 0) {
-    int fd;
-    do {
-      fd = ::open(name.c_str(), flags | O_CLOEXEC, mode);
-    } while (fd == -1 && errno == EINTR);
+    const int fd = OpenWithoutWaiting(name, flags, mode);
     if (fd == -1) return Failed(name, errno);
     struct stat info;
-    // A read-only open of a folder succeeds on POSIX, so the descriptor is asked what it is. The
+    // A read-only open of a folder or a pipe succeeds, so the descriptor is asked what it is. The
     // error is picked before close, which may change errno.
     const bool stated = ::fstat(fd, &info) == 0;
-    if (!stated || S_ISDIR(info.st_mode)) {
-      const int error = stated ? EISDIR : errno;
+    const int error = stated ? RefusalOf(info) : errno;
+    if (error != 0) {
       ::close(fd);
       return Failed(name, error);
     }
